When a messaging-app sign-in or binding through "user.initByAccessToken" cannot be stored, the reply asks the user to retry, but the one-time code is already used up. Sending the same code again is then refused as invalid or expired, so the advice to retry cannot work. A code should be used up only if the sign-in or binding it pays for is stored as well. A database failure while a token or code is being checked should also get the retry answer, not the invalid-or-expired refusal. Successful sign-ins, bindings and ordinary refusals must answer as they do today.

The problem is in how `initByAccessToken` handles a code of platform 6. It first calls `grantedAccount`, which reads the code's `outside_id` and deletes the code's row in a `store.write` of its own. Only afterwards does it call `grantOutsideAccount`, which opens a second `store.write` for the account, the binding and the session. These are two separate transactions, and the first is already committed when the second begins.

If the second write fails, `grantOutsideAccount` returns a default `OutsideGrant`, whose `result` is `kGrantRefused`, and the method answers "授权失败，请重试". That text tells the user to try again. The code's row is gone by then, so trying again with the same code makes `grantedAccount` return an empty string, and the method answers `kGrantRefusal`. The first reply therefore promises something that the second cannot deliver.

Take the code "abc", issued for the outside id "演示账号" and not yet expired, sent by someone who is not signed in, while the insert into `oauth_bindings` fails. Under the present lines the first write commits the deletion of "abc" and the second is rolled back, so no new user and no binding are kept. The reply is "授权失败，请重试". The second request with "abc" finds no row and gets `kGrantRefusal`, even if the database works again.

With one transaction around both steps, the same first request still answers "授权失败，请重试", but the rollback also restores the row of "abc". The second request finds the code, creates the user and the binding, opens a session and answers with `result` 1. If no user has an id of 100001 or higher yet, the new user gets 100001, because `kFirstRegisteredId` is the lower bound in the `std::max` call.

The rollback does the work here. `Store::write` commits when its function answers true, and rolls back when the function answers false or a statement failed. I therefore do not need to put a code back by hand after a failure. Such a repair would be another write against a database that has just refused one, so it could easily fail for the same reason.

I considered passing the code into `grantOutsideAccount` so that it could delete the row inside its existing write. That would separate the check of the code from its deletion, and it would give the sign-in form a parameter it has no use for. Calling `store.write` inside another `store.write` is no option either, since `Store` describes one transaction per change and promises nothing about nesting. The cleaner split is that the helpers run inside a write and their callers open it.

So `grantOutsideAccount` loses its own transaction and its comment says that it runs inside a write. Other functions of the shop, such as `giveCoupon` and `freeHeldCoupons`, are described in the same way, so the convention is already familiar. Without the lambda there is no need for the `out` variable, and each outcome can be returned where it is decided. The order of the decisions stays: sign-in first, then a binding that is free or already one's own, then an outside account owned by someone else.

`grantedAccount` changes in the same direction. Its branch for platform 6 keeps the same SELECT and the same DELETE, but they now belong to the caller's transaction. The branch for tokens only counts matching rows, so it needs no change. Its comment has to say that it runs inside a write, because calling it for a code without one would bring back the separate commit that causes the problem.

Codes that are unknown or expired need care. The DELETE runs whether or not the SELECT finds a valid row, so an expired code is cleared as soon as somebody sends it. To keep that, the function passed to `store.write` in `initByAccessToken` answers true even when `outsideId` is empty, and merely skips the grant. Answering false there would roll the cleanup back, and it would also make a plain refusal look the same as a database failure.

The two failures have to be told apart after the write. I test `done` first and answer "授权失败，请重试" when it is false, then test `outsideId` and answer `kGrantRefusal` when it is empty. The order matters, because a failed SELECT leaves `outsideId` empty too. Today a failed lookup of a token ends in `kGrantRefusal`, although nothing is known to be wrong with the token. After the change it gets the retry text, which is the more accurate answer.

Once both tests are passed, `outcome` always comes from `grantOutsideAccount`, which returns either `kGrantGiven` or `kGrantOwnedElsewhere`. The old comparison with `kGrantRefused` in `initByAccessToken` is then redundant, and `done` takes its place. `accountReply` and the `result` field are built from `outcome` as before, after the transaction is finished. A code whose outside account belongs to another user is also used up as before, since the session opened for that owner is committed with it.

`grantPage` is the other caller, so it has to open the write itself. It must also reset `outcome` when the write fails. Otherwise the variable would still hold a user id and a session from the rolled-back transaction, and the callback would report a success that was never stored. Resetting it to `OutsideGrant()` gives the page the same refusal as today. The comment on the struct says that a failed write returns the default value, so I reword it to fit the callers.

There is a small cost: a token that turns out to be invalid now opens a transaction that changes nothing, where before it took a single read. Requests to this method are rare compared with browsing, and a demo service can bear that. Keeping the token path outside the write would need two copies of the grant and its error handling, which is harder to keep right than one short function for both kinds.

A test should make the account write fail and then let it succeed. In a test shop, a SQLite trigger that raises an error on inserts into `oauth_bindings` would do it. The test sends a fresh code, expects the retry text, checks that the code's row is still in `oauth_grants`, drops the trigger and sends the same code again, expecting `result` 1. A third use of that code must then get `kGrantRefusal`. With the trigger in place, the form's POST should still lead to "kx://oauth?result=0", which pins down the reset in `grantPage`.

@@ -25,8 +25,8 @@
 // initByAccessToken's reply.
 enum OutsideGrantResult { kGrantRefused = 0, kGrantGiven = 1, kGrantOwnedElsewhere = 2 };
 
-// A default-constructed value is a refusal with no user and no session; this is what a failed
-// write or a skipped grant returns.
+// A default-constructed value is a refusal with no user and no session; this is what stands after
+// a failed write or a skipped grant.
 struct OutsideGrant {
     int result = kGrantRefused;
     qint64 userId = 0;
@@ -70,49 +70,42 @@
     return ok && !outsidePlatformName(platform).isEmpty() ? platform : 0;
 }
 
-// Signs in with the outside account (`bindTo` 0), or binds it to `bindTo`
-// (signed in with `bindSession`), in one write. Nothing granted when the
-// write fails.
+// Inside a write: signs in with the outside account (`bindTo` 0), or binds
+// it to `bindTo` (signed in with `bindSession`). The caller drops the
+// outcome when its write fails.
 OutsideGrant grantOutsideAccount(Shop& shop, int platform, const QString& outsideId, qint64 bindTo, const QString& bindSession, qint64 now)
 {
-    OutsideGrant out;
     Store& store = shop.store();
-    // The owner lookup and the inserts run in one write, so they see the same rows. A write that
-    // reports failure turns the outcome into the refusal default.
-    const bool done = store.write([&] {
-        // An owner of 0 means that no account holds this outside id on this platform yet.
-        qint64 owner = store.value(QStringLiteral("SELECT user_id FROM oauth_bindings WHERE platform = ? AND outside_id = ?"),
-                                   {platform, outsideId})
-                           .toLongLong();
-        const auto bind = [&](qint64 userId) {
-            // An account holds one outside account of a platform: a new one replaces it.
-            store.run(QStringLiteral("DELETE FROM oauth_bindings WHERE user_id = ? AND platform = ?"), {userId, platform});
-            store.run(QStringLiteral("INSERT INTO oauth_bindings (platform, outside_id, user_id, created) VALUES (?, ?, ?, ?)"),
-                      {platform, outsideId, userId, now});
-        };
-        // Sign-in: an unknown outside id gets a new account, and a known one signs its owner in
-        // with a fresh session.
-        if (bindTo == 0) {
-            if (owner == 0) {
-                // No password: the account is reached through its outside accounts.
-                owner = std::max(kFirstRegisteredId, store.value(QStringLiteral("SELECT MAX(id) + 1 FROM users")).toLongLong());
-                store.run(QStringLiteral("INSERT INTO users (id, name, kind, user_type, created) VALUES (?, ?, 0, 1, ?)"),
-                          {owner, QStringLiteral("%1用户%2").arg(outsidePlatformName(platform)).arg(owner), now});
-                bind(owner);
-            }
-            out = {kGrantGiven, owner, openSession(shop, owner, now)};
-        } else if (owner == 0 || owner == bindTo) {
-            if (owner == 0)
-                bind(bindTo);
-            out = {kGrantGiven, bindTo, bindSession};
-        } else {
-            // Proven the owner of the outside account: a session of the
-            // account it belongs to, which the app may change over to.
-            out = {kGrantOwnedElsewhere, owner, openSession(shop, owner, now)};
+    // An owner of 0 means that no account holds this outside id on this platform yet.
+    qint64 owner = store.value(QStringLiteral("SELECT user_id FROM oauth_bindings WHERE platform = ? AND outside_id = ?"),
+                               {platform, outsideId})
+                       .toLongLong();
+    const auto bind = [&](qint64 userId) {
+        // An account holds one outside account of a platform: a new one replaces it.
+        store.run(QStringLiteral("DELETE FROM oauth_bindings WHERE user_id = ? AND platform = ?"), {userId, platform});
+        store.run(QStringLiteral("INSERT INTO oauth_bindings (platform, outside_id, user_id, created) VALUES (?, ?, ?, ?)"),
+                  {platform, outsideId, userId, now});
+    };
+    // Sign-in: an unknown outside id gets a new account, and a known one signs its owner in
+    // with a fresh session.
+    if (bindTo == 0) {
+        if (owner == 0) {
+            // No password: the account is reached through its outside accounts.
+            owner = std::max(kFirstRegisteredId, store.value(QStringLiteral("SELECT MAX(id) + 1 FROM users")).toLongLong());
+            store.run(QStringLiteral("INSERT INTO users (id, name, kind, user_type, created) VALUES (?, ?, 0, 1, ?)"),
+                      {owner, QStringLiteral("%1用户%2").arg(outsidePlatformName(platform)).arg(owner), now});
+            bind(owner);
         }
-        return true;
-    });
-    return done ? out : OutsideGrant();
+        return {kGrantGiven, owner, openSession(shop, owner, now)};
+    }
+    if (owner == 0 || owner == bindTo) {
+        if (owner == 0)
+            bind(bindTo);
+        return {kGrantGiven, bindTo, bindSession};
+    }
+    // Proven the owner of the outside account: a session of the
+    // account it belongs to, which the app may change over to.
+    return {kGrantOwnedElsewhere, owner, openSession(shop, owner, now)};
 }
 
 QString appCallback(const OutsideGrant& outcome)
@@ -250,8 +243,8 @@
 }
 
 // The outside account a token or code the sandbox issued stands for, or
-// empty when it issued none such or it has expired. A messaging-app code
-// is good once.
+// empty when it issued none such or it has expired. Runs inside a write,
+// which uses up a messaging-app code: it is good once.
 QString grantedAccount(Shop& shop, int platform, const QString& secret, const QString& claimedId, qint64 now)
 {
     if (secret.isEmpty())
@@ -267,17 +260,14 @@
             > 0;
         return issued ? claimedId : QString();
     }
-    QString account;
-    // A code is read and deleted in one write, so a second use finds nothing and gets an empty
-    // account; an expired code is deleted the same way.
-    store.write([&] {
-        account = store.value(QStringLiteral("SELECT outside_id FROM oauth_grants WHERE secret = ? AND kind = 'code' "
-                                             "AND platform = 6 AND expires > ?"),
-                              {secret, now})
-                      .toString();
-        store.run(QStringLiteral("DELETE FROM oauth_grants WHERE secret = ? AND kind = 'code'"), {secret});
-        return true;
-    });
+    // A code is read and deleted in the caller's write, so a second use finds nothing and gets an
+    // empty account, while a write that fails keeps the code; an expired code is deleted the same
+    // way.
+    const QString account = store.value(QStringLiteral("SELECT outside_id FROM oauth_grants WHERE secret = ? AND kind = 'code' "
+                                                       "AND platform = 6 AND expires > ?"),
+                                        {secret, now})
+                                .toString();
+    store.run(QStringLiteral("DELETE FROM oauth_grants WHERE secret = ? AND kind = 'code'"), {secret});
     return account;
 }
 
@@ -303,8 +293,15 @@
             ? sessionUser(shop, session, fields.value(QStringLiteral("userId")).trimmed().toLongLong(), now)
             : 0;
         // A binding needs the account it binds to.
-        if (!binding || signedIn != 0)
-            outcome = grantOutsideAccount(shop, platform, account, signedIn, session, now);
+        if (!binding || signedIn != 0) {
+            const bool done = shop.store().write([&] {
+                outcome = grantOutsideAccount(shop, platform, account, signedIn, session, now);
+                return true;
+            });
+            // A failed write kept neither the account nor the session.
+            if (!done)
+                outcome = OutsideGrant();
+        }
     }
     *status = 200;
     // The callback is read from the page's data: nothing of the request is
@@ -381,16 +378,24 @@
         return json::failure(QStringLiteral("不支持这个平台的账号"));
     // Platform 6 sends only a code, and its grant names the account. Other platforms send a token
     // together with the account it was issued for.
-    const QString outsideId = platform == 6
-        ? grantedAccount(shop, platform, request.text("code").trimmed(), QString(), request.now)
-        : grantedAccount(shop, platform, request.text("accessToken").trimmed(), request.text("thirdPartyUserId").trimmed(),
-                         request.now);
+    QString outsideId;
+    OutsideGrant outcome;
+    // One write uses up a code and changes the account: when it fails, the code is still good for
+    // the retry the reply asks for.
+    const bool done = shop.store().write([&] {
+        outsideId = platform == 6
+            ? grantedAccount(shop, platform, request.text("code").trimmed(), QString(), request.now)
+            : grantedAccount(shop, platform, request.text("accessToken").trimmed(), request.text("thirdPartyUserId").trimmed(),
+                             request.now);
+        // Signed in (the request's own user and session): a binding.
+        if (!outsideId.isEmpty())
+            outcome = grantOutsideAccount(shop, platform, outsideId, request.userId, request.text("session"), request.now);
+        return true;
+    });
+    if (!done)
+        return json::failure(QStringLiteral("授权失败，请重试"));
     if (outsideId.isEmpty())
         return json::failure(kGrantRefusal);
-    // Signed in (the request's own user and session): a binding.
-    const OutsideGrant outcome = grantOutsideAccount(shop, platform, outsideId, request.userId, request.text("session"), request.now);
-    if (outcome.result == kGrantRefused)
-        return json::failure(QStringLiteral("授权失败，请重试"));
     QJsonObject data = accountReply(shop, outcome.userId, outcome.session);
     // result tells the app whether it was signed in or bound (1), or may change over to the
     // owner's account (2).
